The threaded SafeReference tests fail badly when something they depend on breaks. If a worker never signals, the test thread blocks without a time limit and nothing says which step was missed. If the worker reads a null reference while it holds the lock, it dereferences it, and the whole test program crashes instead of failing one check.

We want a missed signal to be reported as a test failure that names the missing step, and a null reference in the worker to be an ordinary failure with a clear message. What the tests check in a healthy run must stay as strict as it is.

Two tests here depend on other threads, and both handle a broken dependency poorly. `ScheduledWorkSkipsATargetThatIsGone` calls `done.Wait()`, and `OwnerDestructorWaitsForWorkHoldingTheLock` calls `entered.Wait()`. `Semaphore::Wait` blocks until the count is positive, so if the matching `Post` never comes, the test stops there with no output of its own. The worker in the second test also calls `lock.GetReference()->Touch()` directly, although `GetReference` returns null once the reference is cleared. That is the very condition a faulty lock would produce, so the test answers it with a null dereference.

`Semaphore` already offers `TimedWait`, which takes milliseconds and returns whether a post was taken. That fits better than a watchdog thread or an external timeout, because the result is available at the exact step that was missed and can go straight into a gtest assertion with its own message. I use one shared limit, `kWaitLimitMs`, set to 10000. It is generous so that a slow machine does not produce false failures, and it costs nothing in a healthy run because `TimedWait` returns as soon as the post arrives.

In the scheduler test a timeout should end the test, since reading `alive->touches` while the worker may still be running would be a race. That makes `ASSERT_TRUE` the right form, but an early return exposes a problem with declaration order. `scheduler` is declared before `gate` and `done`, so the two semaphores are destroyed first, and a late worker could then post to a `done` that no longer exists. Declaring the semaphores before the scheduler reverses this: the scheduler's destructor joins the worker while both semaphores are still alive. The gate is already posted by the time the assertion can fail, so the worker is not left waiting for it.

The destructor test needs the opposite treatment. Returning early there would destroy a joinable `std::thread`, which calls `std::terminate` and brings back the crash I want to avoid. So a missed `entered` is recorded with `EXPECT_TRUE`, and the test carries on to post `gate` and join both threads. If the worker is merely late, the destroyer may clear the reference before the worker locks it, and the worker then reads null. The null check therefore matters for this path as well as for a lock that fails to exclude the owner, and its message states only what was observed.

The destroyer needs a bounded wait too, because `destroyer.join()` has no time limit. I add a `destroyed` semaphore that it posts after `target.reset()` returns, and I wait on that before joining. If the destructor is truly stuck, the join still blocks afterwards, but by then the failure naming the destructor has been recorded. Detaching the thread instead would let it go on using local variables of a test that has finished, which is worse than a hang with an explanation.

Take a worker that never posts `done`. Under the present lines `done.Wait()` blocks for good. With the bounded wait, the test fails after 10000 ms with "the worker did not run the queued callbacks within 10000 ms", and the check on `touches` is not reached.

Now take a null reference in the destructor test's worker. At present `Touch()` is called through a null pointer and increments `touches` at an invalid address, which most likely ends the process. With the check, the worker reports that its reference reads null, returns and releases its lock. Once the destroyer has finished, `events` holds just "target cleared", so the final comparison fails as well and shows the missing "work done".

The healthy path has to pin down the same facts as before: `alive->touches` equals 1, and `events` equals "work done" followed by "target cleared". Both comparisons keep their expected values and gain a message saying which rule was broken. The writes to `events` are still read after both joins, so the additional semaphore does not weaken the ordering that the test relies on.

@@ -21,6 +21,10 @@
 
 namespace firebase {
 namespace {
+
+// How long a test waits for another thread before it reports the missing step as a failure. A
+// healthy run gets its post long before this.
+constexpr int kWaitLimitMs = 10000;
 
 // An owner in the usual shape: a reference to itself, cleared first thing in
 // its destructor.
@@ -75,9 +79,11 @@
 
 TEST(SafeReferenceTest, ScheduledWorkSkipsATargetThatIsGone) {
   std::vector<std::string> events;
-  scheduler::Scheduler scheduler;
   Semaphore gate(0);
   Semaphore done(0);
+  // Declared after the semaphores, so that its destructor joins the worker while they still exist,
+  // even when a failed assertion leaves the test early.
+  scheduler::Scheduler scheduler;
   auto alive = std::make_unique<Target>(&events);
   auto doomed = std::make_unique<Target>(&events);
   // Hold the worker so both callbacks are queued before `doomed` goes.
@@ -89,8 +95,9 @@
   // cleared record and does nothing, and `alive` is touched exactly once.
   doomed.reset();
   gate.Post();
-  done.Wait();
-  EXPECT_EQ(alive->touches, 1);
+  ASSERT_TRUE(done.TimedWait(kWaitLimitMs))
+      << "the worker did not run the queued callbacks within " << kWaitLimitMs << " ms";
+  EXPECT_EQ(alive->touches, 1) << "the live target's callback should touch it exactly once";
 }
 
 TEST(SafeReferenceTest, OwnerDestructorWaitsForWorkHoldingTheLock) {
@@ -103,17 +110,32 @@
     SafeReferenceLock<Target> lock(&reference);
     entered.Post();
     gate.Wait();
-    lock.GetReference()->Touch();  // would be a use after free if the owner had gone
+    Target* held = lock.GetReference();
+    if (held == nullptr) {
+      ADD_FAILURE() << "the worker holds the lock, but its reference reads null";
+      return;
+    }
+    held->Touch();  // would be a use after free if the owner had gone
     events.push_back("work done");
   });
-  entered.Wait();
+  // Timeouts below are recorded without leaving the test, because both threads must be joined.
+  EXPECT_TRUE(entered.TimedWait(kWaitLimitMs))
+      << "the worker did not take the lock within " << kWaitLimitMs << " ms";
+  Semaphore destroyed(0);
   // The destroyer blocks in ClearReference until the worker's lock is released, so "work done" is
   // always recorded before "target cleared".
-  std::thread destroyer([&] { target.reset(); });
+  std::thread destroyer([&] {
+    target.reset();
+    destroyed.Post();
+  });
   gate.Post();
+  // If the destructor is stuck, the join blocks too, but the failure is on record by then.
+  EXPECT_TRUE(destroyed.TimedWait(kWaitLimitMs))
+      << "the target's destructor did not return within " << kWaitLimitMs << " ms";
   destroyer.join();
   worker.join();
-  EXPECT_EQ(events, (std::vector<std::string>{"work done", "target cleared"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"work done", "target cleared"}))
+      << "the destructor should finish only after the worker has released its lock";
 }
 
 }  // namespace
